The Undo confirmation asks the same fixed question whatever the undo record holds. After an undo that stopped partway, or an Apply that renamed nothing, users cannot tell which clips they are about to rename back. Below the existing question, show how many clips would be restored, in which session when it is recorded, on which tracks, and one example rename. After an Apply, a partly finished undo or a recovered batch leaves Undo available, its button should give the same summary as a tooltip, and that tooltip should disappear when those actions switch Undo off.

The weak point is the moment before an undo starts. `undo_renaming` reads the record from `_store` and then calls `QMessageBox::question` with `UNDO_QUESTION_TITLE` and `UNDO_QUESTION_TEXT`. Both are constants, so nothing from the record reaches the user, although the record is already in hand when the question appears. The button that leads there is only switched on or off, and it says nothing about its target either.

This matters because the record is not always what the user remembers. When an undo ends early after some entries are done, the code writes `entries_after(record->undo, result->done())` back, so the next undo covers only the remainder. The question, however, still speaks of restoring all clips to their names before the last Apply.

The second case is less obvious. The success path of `apply_renaming` enables Undo however many clips were renamed, and `UndoStore::finish_batch` is documented to keep the earlier undo file when a batch renamed nothing. If Pro Tools refuses every rename, or the user cancels before the first one, the Undo button therefore refers to the batch before, and nothing on screen says so.

I want one description built from an `UndoRecord` and used in two places: below the question, and as the button's tooltip. It starts with the number of clips, then gives the session name if there is one, the tracks with their counts, and the first rename that would be taken back. The example rename is what lets someone recognise a batch, because a count and a track name can easily be the same for two batches in a row.

Take a record for session Film with 800 entries on Dx and 404 on FX, whose first entry has the raw name Line_01 and the new name 260301_Film_Dx. Today the box shows the fixed question and nothing else. With the change the same question is followed by "Clips to restore: 1,204", "Session: Film", "Tracks: Dx (800), FX (404)" and "First: 260301_Film_Dx → Line_01", each on its own line.

Now suppose that undo is cancelled after 800 entries are done. The record written back holds only the 404 FX entries. The present question is word for word the same as before, whereas the new summary says "Clips to restore: 404" and "Tracks: FX (404)". The tooltip is refreshed directly after the write, so it agrees with what the next question will show.

For the question I build a `QMessageBox` object instead of using the static function, because only an object accepts informative text. Icon, title, main text and the two buttons stay as they are, and only `QMessageBox::Yes` continues. I considered putting the full list of renames into the box's detailed text, but that adds a third button to a simple confirmation and could affect which button the keyboard reaches first. A short summary answers the question without that side effect.

For the tooltip I read the store again rather than describe `result->undo`. The apply result carries the renamed clips but no session, and when nothing was renamed it is empty while the file on disk still holds the earlier batch. Reading the record through `_store.read_record()` describes exactly what a click on Undo would load. It costs one small file read after a batch that may have sent thousands of commands, which is negligible.

The tooltip has to follow the button state at every point where these functions change it. Both successful and partly failed applies that enable Undo set it, and so does a recovered batch with a count above zero. When the undo file could not be written, the file still describes an earlier apply and Undo is switched off, so the tooltip is cleared there. A completed undo clears it as well, because the record remains on disk but is no longer offered.

If writing the remaining entries throws, the refresh is skipped because it follows the write inside the same `try`. That is the right result, since the undo file then probably still holds the earlier entries and the existing tooltip still describes them. I leave the handler for that case alone.

Names need some care. Qt decides whether a tooltip or label is rich text by looking at the text up to the first line break, and a session or track can be called almost anything. The count goes on the first line for that reason, so that a name with angle brackets cannot turn the summary into markup. I also use the two-argument form of `arg`, so a track name containing a percent sequence is not substituted again.

A session can have many tracks, and a box that lists dozens would be worse than none. I name the first four tracks in the record's order and count the others, so a record spanning seven tracks ends its track line with "and 3 more". A record without a session simply has no session line, and a record with no entries gives an empty summary, which leaves the box and the tooltip as plain as they are today. Counts use comma grouping, which matches the progress dialog's style.

All of this fits in helpers local to this source file, so `PreviewPanel` needs no new member and its header stays untouched. The helpers receive the button, the store or the record as arguments. One thing still has to be checked: whether the panel's setup gives the Undo button a tooltip of its own, since the summary would replace it. I set the tooltip after `set_undo_btn_state`, so the summary is what remains even if that function touches the tooltip.

A test should open the question for a record with a session and two tracks, check that `text()` is still `UNDO_QUESTION_TEXT`, and check the four lines of `informativeText()`. Another should cancel an undo partway and compare the tooltip with the remaining entries. I would also pin down an apply whose renames are all refused while an earlier undo file exists, where the tooltip must describe the earlier batch. Last, a completed undo should leave the tooltip empty.

@@ -1,8 +1,12 @@
 // The renaming half of the panel: Apply and Undo as batches on a worker thread behind a progress
-// dialog, their reports, the button states they leave, and the recovery of a batch that an
-// earlier run never finished.
+// dialog, their reports, the button states they leave, the summary of what the next Undo would
+// restore (in its question and its button's tooltip), and the recovery of a batch that an earlier
+// run never finished.
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -18,6 +22,72 @@
 namespace velmor {
 
 namespace {
+
+// The tracks an undo's summary names; further ones are only counted.
+constexpr std::size_t MAX_TRACKS_NAMED = 4;
+
+// "1,204": counts as the progress dialog writes them.
+QString grouped(std::size_t count) {
+    return QLocale(QLocale::English).toString(static_cast<qulonglong>(count));
+}
+
+// "Dx (800), FX (404)" in the record's order, with " and 3 more" after MAX_TRACKS_NAMED tracks.
+QString undo_tracks_text(const UndoEntries& undo) {
+    QStringList named;
+    std::size_t more = 0;
+    for (const TrackUndo& track : undo) {
+        if (track.entries.empty()) continue;
+        if (static_cast<std::size_t>(named.size()) == MAX_TRACKS_NAMED) {
+            ++more;
+            continue;
+        }
+        named << QStringLiteral("%1 (%2)").arg(QString::fromStdString(track.track),
+                                               grouped(track.entries.size()));
+    }
+    QString text = named.join(QStringLiteral(", "));
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(grouped(more));
+    return text;
+}
+
+// The first rename the undo takes back: "260301_Film_Dx → Line_01".
+QString first_undo_text(const UndoEntries& undo) {
+    for (const TrackUndo& track : undo) {
+        if (track.entries.empty()) continue;
+        const UndoEntry& entry = track.entries.front();
+        return QStringLiteral("%1 → %2").arg(QString::fromStdString(entry.new_name),
+                                             QString::fromStdString(entry.raw_name));
+    }
+    return {};
+}
+
+// What undoing `record` would restore, one fact per line; empty when it lists no clip.
+QString undo_summary(const UndoRecord& record) {
+    const std::size_t count = undo_entry_count(record.undo);
+    if (count == 0) return {};
+    QStringList lines;
+    // The count comes first: Qt tells rich text by the first line, and a session or a track may
+    // have any name.
+    lines << QStringLiteral("Clips to restore: %1").arg(grouped(count));
+    if (record.session && !record.session->name.empty())
+        lines << QStringLiteral("Session: %1").arg(QString::fromStdString(record.session->name));
+    lines << QStringLiteral("Tracks: %1").arg(undo_tracks_text(record.undo));
+    lines << QStringLiteral("First: %1").arg(first_undo_text(record.undo));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The Undo button's tooltip: the record on disk, which is the one a click would undo.
+void show_undo_summary(QPushButton* button, const UndoStore& store) {
+    const std::optional<UndoRecord> record = store.read_record();
+    button->setToolTip(record ? undo_summary(*record) : QString());
+}
+
+// Undo's question with the record's summary below it; true when the user agrees.
+bool confirm_undo(QWidget* parent, const UndoRecord& record) {
+    QMessageBox box(QMessageBox::Question, UNDO_QUESTION_TITLE, UNDO_QUESTION_TEXT,
+                    QMessageBox::Yes | QMessageBox::Cancel, parent);
+    box.setInformativeText(undo_summary(record));
+    return box.exec() == QMessageBox::Yes;
+}
 
 // Renames carry no deadline: Pro Tools renames a clip and its files on disk, which may be slow.
 SendCommand send_over(std::shared_ptr<PTSLClient> client) {
@@ -64,12 +134,14 @@
             // The undo file still describes an earlier apply; the journal kept on disk becomes
             // this batch's record at the next start.
             set_undo_btn_state(false);
+            undo_btn->setToolTip(QString());
         } else if (result->renamed > 0) {
             // Clips were renamed and the undo file holds exactly them: they must stay undoable,
             // and the preview no longer matches the session.
             _apply_allowed = false;
             set_apply_btn_state(false);
             set_undo_btn_state(true);
+            show_undo_summary(undo_btn, _store);
         }
         return;
     }
@@ -77,6 +149,8 @@
     _apply_allowed = false;
     set_apply_btn_state(false);
     set_undo_btn_state(true);
+    // After an apply that renamed nothing this is still the batch before it.
+    show_undo_summary(undo_btn, _store);
 }
 
 void PreviewPanel::undo_renaming() {
@@ -85,9 +159,7 @@
         QMessageBox::warning(window(), NO_UNDO_STATE_TITLE, NO_UNDO_STATE_TEXT);
         return;
     }
-    if (QMessageBox::question(window(), UNDO_QUESTION_TITLE, UNDO_QUESTION_TEXT,
-                              QMessageBox::Yes | QMessageBox::Cancel) != QMessageBox::Yes)
-        return;
+    if (!confirm_undo(window(), *record)) return;
     if (_link.ensure_connected) _link.ensure_connected();
     const SendCommand send = send_over(_link.current_client());
 
@@ -115,6 +187,7 @@
         // or it would stop at the first clip, which no longer carries the name it looks for.
         try {
             _store.write(entries_after(record->undo, result->done()), record->session);
+            show_undo_summary(undo_btn, _store);
         } catch (const std::exception& e) {
             report_action_failure(window(), _link, result->error ? *result->error : e.what(),
                                   undo_failure_texts());
@@ -132,7 +205,10 @@
         return;
     }
     _report_done(undo_done_report(*result));
-    if (!result->cancelled) set_undo_btn_state(false);
+    if (!result->cancelled) {
+        set_undo_btn_state(false);
+        undo_btn->setToolTip(QString());
+    }
 }
 
 void PreviewPanel::recover_interrupted_batch() {
@@ -140,7 +216,10 @@
         const std::optional<RecoveredBatch> batch = _store.recover();
         if (!batch) return;
         _log(recovered_batch_log(*batch), "warning");
-        if (batch->count > 0) set_undo_btn_state(true);
+        if (batch->count > 0) {
+            set_undo_btn_state(true);
+            show_undo_summary(undo_btn, _store);
+        }
     } catch (const std::exception& e) {
         _log(QStringLiteral("Could not complete the undo record of an interrupted rename batch: ") +
                  QString::fromUtf8(e.what()),
